The event walk treats repeats of a held key and long-press sections specially, but its tests only walk first presses and no tested event carries "repeat = no" or "hold". A regression that ran a "repeat = no" command on repeats, or fired a long-press section on a plain press, would pass unnoticed. Cover these rules for sequence and shell events, including plain events that share the key.

walk_events takes a repeat argument, and its contract in dorvd_core.h gives two rules that depend on more than the key code. On a repeat, an event with "repeat = no" only clears the forward flag, and an event with "hold" never acts in the walk. Nothing in the tests reaches either rule. The shell and disabled helpers end their initialisers with 0, 0, which are press_only and hold_ms, and the last walk over a real table passes false for repeat. That walk presses UP, expects forward to be false and expects the single action "s", so it would give the same answer if both rules were missing.

These rules matter to users. A shell section marked "repeat = no" is typically a command that should run once per press, and holding the key would otherwise start it again on each repeat. The subtle half is that the repeat is still taken: forward must be false even though no action is recorded. A careless implementation could skip the event entirely, and the held key would then leak through to the player.

I want the settings to be readable at the point of use, so I add two small wrappers, without_repeat and with_hold, which take an event from the existing helpers and set one field. Extra parameters on shell and sequence would also work, but a bare 1 or 500 at the end of a call says little. The new cases keep their events in a plain vector and build the ir_event_table from pointers to them, as the test with the null entry already does with its own array.

Each new case presses PLAY. For a lone "repeat = no" shell event "s", the press gives the action "s" with forward false, and the repeat gives no action, still with forward false. An ordinary shell event must act on the repeat too, otherwise a walk that ignored every repeat would pass. A "repeat = no" event on HOME must leave a repeat of PLAY forwarded. When a "repeat = no" shell event precedes an ordinary sequence "q", the repeat must record just "q", which shows that the walk goes on after the taken event. An alias from PLAY to HOME before a "repeat = no" event on HOME checks that the rule applies to the replaced code, so the resulting code is HOME.

For long presses, an event with a hold of 500 sits beside a plain event on the same key, and only the plain one may act, on the press and on the repeat. I pair them deliberately: the contract says that a long-press event never acts, but it does not spell out the forward flag when such an event is the only match. I leave that unasserted, and likewise an alias with "repeat = no", rather than fix a guess in a test. No existing expectation changes.

@@ -31,6 +31,16 @@
 }
 ir_event shell(const char *name, wdtvcode code) {
   return {IR_EVENT_SHELL, const_cast<char *>(name), code, 0, nullptr, const_cast<char *>("true"), 0, 0};
+}
+// event with "repeat = no".
+ir_event without_repeat(ir_event event) {
+  event.press_only = 1;
+  return event;
+}
+// event with "hold = ms".
+ir_event with_hold(ir_event event, int32_t ms) {
+  event.hold_ms = ms;
+  return event;
 }
 ir_event disabled(const char *name, wdtvcode code) {
   return {IR_EVENT_NONE, const_cast<char *>(name), code, 0, nullptr, nullptr, 0, 0};
@@ -79,6 +89,37 @@
   result = walk_events(&table, UP, false, record_action, &actions);
   EXPECT_FALSE(result.forward);
   EXPECT_EQ(actions.names, std::vector<std::string>{"s"});
+}
+
+TEST(EventWalk, RepeatsAndLongPressEvents) {
+  struct {
+    const char *what;
+    std::vector<ir_event> events;
+    bool repeat;
+    wdtvcode code;
+    bool forward;
+    std::vector<std::string> actions;
+  } cases[] = {
+      {"press", {without_repeat(shell("s", PLAY))}, false, PLAY, false, {"s"}},
+      {"repeat is taken without acting", {without_repeat(shell("s", PLAY))}, true, PLAY, false, {}},
+      {"ordinary event acts on a repeat", {shell("s", PLAY)}, true, PLAY, false, {"s"}},
+      {"repeat of another key", {without_repeat(shell("s", HOME))}, true, PLAY, true, {}},
+      {"later event still acts", {without_repeat(shell("s", PLAY)), sequence("q", PLAY)}, true, PLAY, false, {"q"}},
+      {"repeat after an alias", {alias("a", PLAY, HOME), without_repeat(shell("s", HOME))}, true, HOME, false, {}},
+      {"long press, press", {with_hold(shell("l", PLAY), 500), shell("s", PLAY)}, false, PLAY, false, {"s"}},
+      {"long press, repeat", {with_hold(sequence("l", PLAY), 500), shell("s", PLAY)}, true, PLAY, false, {"s"}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ir_event *> entries;
+    for (ir_event &event : c.events) entries.push_back(&event);
+    ir_event_table table{entries.data(), static_cast<int32_t>(entries.size())};
+    recorded_actions actions;
+    event_walk_result result = walk_events(&table, PLAY, c.repeat, record_action, &actions);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.forward, c.forward);
+    EXPECT_EQ(actions.names, c.actions);
+  }
 }
 
 // ---- Tokens ----
